The test that photographs the Options menu does so only while Winnings is the current page, and it reaches that page only through the menu. A mark missing or left over on any other page, or after a click on the tab strip, would go unnoticed. Please check the picture for each of the five pages, reached both by menu and by tab strip, with the mark having to move there from another item. The test should also fail if the current page's item is not in the menu at all. The existing pixel limits must stay as strict as they are.

The drawn mark in the Options menu is tested for one situation only. `theOptionsMenuMarksOnlyTheCurrentTab` starts the app, triggers `mnuWinnings`, pops up `mnuOptions`, and then requires more than 4 marked pixels beside `mnuWinnings` and none beside the other items. Draws, Syndicate, Analysis and Main are therefore only ever tested as items that must have nothing beside them. If one of them had no drawn mark when its page was current, this test would still pass.

`checkMarkFollowsTheTab` visits every page both ways, but it asks the actions for `isChecked()`. That is the state of the action, not what the user sees. A menu can hold a correct check state and still draw it badly, which is the reason the picture test exists. The natural step is to give the picture test the same range of pages and the same two ways of reaching them.

I make the picture test data-driven, with a `tab` column and a `byMenu` column, which gives ten rows. The alternative is a loop over the pages inside one run, which starts the app only once. I prefer rows because a failure then names the page and the way it was reached, such as "Draws by tab strip", and because one bad page does not stop the others from being checked. The price is one start of the app per row, which I accept for a test of this kind.

Both tests then need the same two things: the page items in tab order, and a way to choose a page either by triggering its item or by clicking its tab. At present these stand inside `checkMarkFollowsTheTab`. Copying them would leave two lists whose order must agree with the tabs, so I move them into `pageItems` and `choosePage` in the anonymous namespace. The clicks and triggers remain exactly those the check-mark test performs now, in the same sequence of pages, so that test loses nothing.

Main needs some care. The window opens on it, so a row that simply chose Main would photograph a mark that has probably never moved. Each row therefore goes to the next page first, `(tab + 1) % 5` in effect, and then to its own. For Main that means page 1 and then page 0, so the mark has to leave and come back. For Analysis the first stop is page 0 and the mark then has to move from Main to Analysis.

Take the row for Draws by tab strip. Today Draws is never current when the picture is taken: `item == main->mnuWinnings` is false for `mnuDraws`, so the only demand on it is `marked == 0`. With the new row, the test clicks tab 2 and then tab 1, and the comparison is with `items[tab]`, which is `mnuDraws`. It must then show more than 4 marked pixels, while `mnuSyndicate`, marked a moment earlier, must show none. A mark left behind on Syndicate fails the row.

The row for Winnings by menu comes closest to what the test does now. It triggers `mnuAnalysis` first and `mnuWinnings` second, and from there makes the same demand as before: more than 4 pixels beside `mnuWinnings` and 0 beside the rest. I leave both limits alone, because the comment above them explains why even the outline of an empty box has to fail, and that holds for every page.

There is one quiet gap in the present check. The demand for a mark is made only when the loop over the menu's actions meets the expected item. If that item were not in `mnuOptions`, every action would be held to `marked == 0`, and the test would pass without ever having seen a mark. I add a check that the menu contains `items[tab]` before it is opened. The test's own comment says that the Options menu marks the current tab's item, so this only states what the test already takes for granted.

The closing part chooses the marked item a second time and confirms that it stays checked. I keep that step as a trigger in every row, including the tab strip rows, because the danger it guards against is a checkable action switching its own mark off. Its comment speaks of the item being the one marked, but it looks only at `mnuWinnings`. I let it go through all five items, so that a second checked item would also fail. The same expectation already holds in `checkMarkFollowsTheTab`, where page 3 is chosen twice running.

What the test pins down afterwards is that the picture agrees with the current page for each of the five pages, whichever of the two ways led there. Nothing in the program has to change for this, and no new include is needed, since the calls used are already in these tests or belong to Qt Test and `QList`. What remains to be confirmed by running it is that the style draws the mark equally clearly in every row of the menu. I expect that it does, because nothing here suggests that the Winnings item is drawn differently from the others.

@@ -84,6 +84,24 @@
                            pence * 100});
 }
 
+// The Options menu's items for the pages. The order is that of the tabs, so an item's place in the
+// list is also its page's index; the tests rely on this.
+QList<QAction*> pageItems(const MainWindow* main) {
+    return {main->mnuMain, main->mnuDraws, main->mnuSyndicate, main->mnuWinnings,
+            main->mnuAnalysis};
+}
+
+// Goes to a page in one of the user's two ways: by its item in the Options menu or by a click on
+// its tab.
+void choosePage(const MainWindow* main, int tab, bool byMenu) {
+    if (byMenu) {
+        pageItems(main).at(tab)->trigger();
+    } else {
+        QTabBar* strip = main->SSTab1->tabBar();
+        QTest::mouseClick(strip, Qt::LeftButton, {}, strip->tabRect(tab).center());
+    }
+}
+
 } // namespace
 
 class MainWindowTest : public QObject {
@@ -119,19 +137,11 @@
         QFETCH(bool, byMenu);
         QVERIFY(run->start());
         MainWindow* main = run->main();
-        // The order is that of the tabs, so an item's place in the list is also its page's index;
-        // the checks below rely on this.
-        const QList<QAction*> items{main->mnuMain, main->mnuDraws, main->mnuSyndicate,
-                                    main->mnuWinnings, main->mnuAnalysis};
+        const QList<QAction*> items = pageItems(main);
         // Goes to all five pages, back to the first, and chooses page 3 twice running. The repeat
         // matters because triggering a checkable action by itself can switch its mark off.
         for (int tab : {1, 2, 3, 4, 0, 3, 3, 1}) {
-            if (byMenu) {
-                items[tab]->trigger();
-            } else {
-                QTabBar* strip = main->SSTab1->tabBar();
-                QTest::mouseClick(strip, Qt::LeftButton, {}, strip->tabRect(tab).center());
-            }
+            choosePage(main, tab, byMenu);
             QCOMPARE(main->SSTab1->currentIndex(), tab);
             for (int i = 0; i < items.size(); ++i)
                 QCOMPARE(items[i]->isChecked(), i == tab);
@@ -140,11 +150,27 @@
 
     // The Options menu marks the current tab's item and draws nothing beside the others: no
     // empty box that would look like an option still to tick.
+    void theOptionsMenuMarksOnlyTheCurrentTab_data() {
+        QTest::addColumn<int>("tab");
+        QTest::addColumn<bool>("byMenu");
+        const char* const pages[] = {"Main", "Draws", "Syndicate", "Winnings", "Analysis"};
+        for (int tab = 0; tab < 5; ++tab) {
+            QTest::addRow("%s by tab strip", pages[tab]) << tab << false;
+            QTest::addRow("%s by menu", pages[tab]) << tab << true;
+        }
+    }
     void theOptionsMenuMarksOnlyTheCurrentTab() {
+        QFETCH(int, tab);
+        QFETCH(bool, byMenu);
         QVERIFY(run->start());
         MainWindow* main = run->main();
-        main->mnuWinnings->trigger();
+        const QList<QAction*> items = pageItems(main);
+        // Another page comes first, so that the mark has to move to the item, to Main's too.
+        choosePage(main, (tab + 1) % int(items.size()), byMenu);
+        choosePage(main, tab, byMenu);
         QMenu* menu = main->mnuOptions;
+        // Were the item not in the menu, the loop below would never ask for a mark.
+        QVERIFY(menu->actions().contains(items[tab]));
         // popup returns at once, where exec would block the test until the menu closed; hence the
         // wait for the menu to be on screen before its picture is taken.
         menu->popup(main->mapToGlobal(QPoint(40, 40)));
@@ -169,14 +195,15 @@
             }
             // The current tab's item needs more than 4 such pixels, enough for a drawn mark; the
             // others must have none, so even the outline of an empty box fails the test.
-            QVERIFY2(item == main->mnuWinnings ? marked > 4 : marked == 0,
+            QVERIFY2(item == items[tab] ? marked > 4 : marked == 0,
                      qPrintable(QStringLiteral("%1: %2").arg(item->text()).arg(marked)));
         }
         menu->hide();
         // Choosing the marked item again keeps it the one marked.
-        main->mnuWinnings->trigger();
-        QVERIFY(main->mnuWinnings->isChecked());
-        QCOMPARE(main->SSTab1->currentIndex(), 3);
+        items[tab]->trigger();
+        for (int i = 0; i < items.size(); ++i)
+            QCOMPARE(items[i]->isChecked(), i == tab);
+        QCOMPARE(main->SSTab1->currentIndex(), tab);
     }
 
     // The typed name is stored nowhere, so it survives only if choosing the page again does not
